The tests for the detail tabs of the reader information window are two long scenarios, one for the tab frame and one for printing. Each runs many behaviours in one function, so the first failed check hides the later ones, and a step such as the history refresh cannot be run alone. I want the history backup, the refresh, the credit range, the return to the history, the hidden columns and the kinds of printing tested separately, keeping the existing checks. Please also cover where the backup rows stand and that they print with the history.

`tabFrame` starts with the loans of R001 and goes on through the history tab, its backup, a refresh with a chosen range, the credits, the history again, the details and finally the cards. `printing` is built the same way: a print without rows, a print of the credits, a print of marked rows on the details tab, and a check of which hidden columns stay out. Both are single functions driven by one data row per engine.

The cause of the trouble is how QtTest handles a failed check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so everything below the failed line is skipped for that data row. In a function with this many subjects, one fault in the backup also hides whether the credits or the hidden columns still work.

A concrete input shows it. The stand-in loaders append two history rows and three backup rows, so the grid has six rows with the heading after Insert has been pressed twice. Suppose the second key press loaded the backup again: the grid would then have nine rows, and the check against 6 would fail. Under the present lines the refresh, the 730-day range of the credits and the columns hidden by the details are then not looked at. With separate functions the backup test fails in the same way, while the others press Insert once per visit to the history and still give their own verdict.

The second weakness is inherited state. The refresh step counts on the backup already being in the grid, and the return to the history has to set its row count back to 2, because the refresh step had set it to 0. Someone who wants to debug the return alone has to read and run everything above it. A step that prepares its own state says what it needs.

I therefore split at the points where the comments already announce a new subject. The checks themselves stay as they are, in the same order within each subject. What I write anew is the start of each function, plus a few checks that the shorter scenarios make easy to add.

Most of these functions need the same start: the window open, the stand-in loaders registered, R001 found and a certain tab selected. I put that into one helper that returns a `bool`, so that callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would leave the helper and let the test carry on. The result also covers the current reader and the selected tab, so a failed preparation shows up as such and not as a puzzling row count later.

I considered doing this preparation in an `init()` slot, which QtTest calls before each data row. That does not suit the print without rows, which has to start without a reader, and it would hide which tab a test begins on. A table of steps in one data-driven function does not help either, because the steps differ in what they do and not just in their values.

Splitting must not lose the checks that depend on a sequence. The credits have to show their own range even though the user changed the range on the history before, so that test first chooses the second kind of range and 2024-01-01, and loads the backup. It then expects one entry in `cboLend` and a first day 730 days before today. If it started on the credits directly, a range carried over from the history would go unnoticed.

The return to the history needs even more of its past. It refreshes with the chosen range, loads the backup so that there are six rows, goes to the credits and presses Insert there, where three rows must remain. Back on the history the first day has to be 1826 days before today, the index of `cboLend` has to be 0, and one Insert has to bring the grid to six rows again. The stand-in table starts at two history rows in each test, so resetting that count by hand is no longer needed.

For the refresh, the backup is loaded first so that there is something besides the history to clear. With the history count set to 0 the grid falls to one row, the heading, and the button then brings it to four. I add that cell (1, 1) then holds the backup's first text, which the row count alone does not tell. In the backup test, the matching check is that row 2 is still the history's and row 3 is the backup's, and that the last loader call was the backup's for R001.

The details test begins on the history with the date frame visible. The final check that the frame is hidden on the cards tab would say less if the frame had not been shown before. The date used as today is now needed in several functions, so the conversion of `LIB_GetSysVar(1)` moves into one small function. It probably reads through the session, so I call it after the window is open.

Printing divides into the print without rows, all rows, marked rows and hidden columns. The hidden-column test marks row 2 and answers Cancel, so the expected 37 columns still come from a print of marked rows, and the 38 still come from a print of all rows with the id card shown. The printed row gives a sharper check too: after `PartInfo-2-3` it must go on with `PartInfo-2-5`, so the cell of the hidden column stays out together with its heading.

One case is new in substance: printing the history after its backup has been loaded. The window prints the grid of the selected tab, so OK has to give six lines with the headings, line 2 from the history and line 5 from the backup. The present lines print the credits and the details, neither of which holds rows from two loaders.

The price is time, because each new function connects a fresh library per engine. I accept that, since each result then names the behaviour that broke. `printQuestionDefaultsToAllRows` has the same four lines of preparation, so it takes the helper as well. `tabFrame` and `printing` keep their names, each with a narrower scope, and anyone who runs them by name for the whole scenario has to name the new functions too.

@@ -214,6 +214,29 @@
             });
         }
     }
+    // Opens the window with the stand-in loaders and R001 as the current reader, on the given tab.
+    bool openTab(Engine engine, const QString &key)
+    {
+        // The result also covers the reader and the tab, so a preparation that went wrong fails
+        // here and not at some row count further down.
+        if (!open(engine))
+            return false;
+        standInLoaders();
+        search(kCertId, u"R001"_s);
+        m_window->selectTab(key);
+        return g_strRedrCertId == u"R001"_s && m_window->selectedTabKey() == key;
+    }
+    // The day on which the default ranges end. Call it after open(), which connects the library.
+    static QDate libraryDate()
+    {
+        return QDate::fromString(LIB_GetSysVar(1).toString(), u"yyyy-MM-dd"_s);
+    }
+    // A range as a user sets it on the history tab: the second kind, from a day of his own.
+    void chooseOwnRange()
+    {
+        m_window->cboLend->setCurrentIndex(1);
+        m_window->dtpFrom->setDate(QDate(2024, 1, 1));
+    }
     // Prints the selected tab: the print table's rows.
     QStringList print()
     {
@@ -620,7 +643,7 @@
         QCOMPARE(m_window->vsInfo->textMatrix(0, 0), QString());
         QVERIFY(m_window->fraDate->isHidden());
 
-        const QDate today = QDate::fromString(LIB_GetSysVar(1).toString(), u"yyyy-MM-dd"_s);
+        const QDate today = libraryDate();
         m_window->selectTab(u"LendHistoryInfo"_s);
         // The corner cell counts data rows, without the heading, and is filled from two rows
         // upwards.
@@ -633,7 +656,13 @@
         QCOMPARE(m_calls.last().to, today);
         QCOMPARE(m_calls.last().rangeKind, 0);
         QCOMPARE(m_window->tbsRedrInfo->toolTip(), u"按 Insert 键可显示借阅历史备份表中的借阅历史记录"_s);
-
+    }
+
+    void historyBackupComesOnce_data() { ravstat::test::addEngineRows(); }
+    void historyBackupComesOnce()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"LendHistoryInfo"_s));
         // Insert twice: the backup once; the count follows
         QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
         QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
@@ -643,10 +672,25 @@
         QCOMPARE(m_window->vsInfo->textMatrix(0, 0), u"5"_s);
         m_window->cmdBak->click();
         QCOMPARE(m_window->vsInfo->rows(), 6);
+        // The last thing asked for is the backup of the reader on show, and its rows stand below
+        // those of the history.
+        QCOMPARE(m_calls.last().key, QString(info::kLendHistoryBak));
+        QCOMPARE(m_calls.last().certId, u"R001"_s);
+        QCOMPARE(m_window->vsInfo->textMatrix(2, 1), u"LendHistoryInfo-2-1"_s);
+        QCOMPARE(m_window->vsInfo->textMatrix(3, 1), u"%1-3-1"_s.arg(QString(info::kLendHistoryBak)));
+    }
+
+    void refreshReadsTheChosenRange_data() { ravstat::test::addEngineRows(); }
+    void refreshReadsTheChosenRange()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"LendHistoryInfo"_s));
+        // The backup is loaded first, so that the refresh has more than the history to clear.
+        QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
+        QCOMPARE(m_window->vsInfo->rows(), 6);
 
         // a range of the user's, refreshed: the history afresh, the backup may come again
-        m_window->cboLend->setCurrentIndex(1);
-        m_window->dtpFrom->setDate(QDate(2024, 1, 1));
+        chooseOwnRange();
         // With no history rows left, the refresh has to clear the backup rows as well, down to the
         // heading. The backup then comes again as three rows, four with the heading.
         m_rows[u"LendHistoryInfo"_s] = 0;
@@ -658,8 +702,21 @@
         QCOMPARE(m_window->vsInfo->textMatrix(0, 0), QString()); // no stale count
         m_window->cmdBak->click();
         QCOMPARE(m_window->vsInfo->rows(), 4);
-
-        // selecting the tab again: the default range and a new backup toggle
+        // Without history rows the backup begins right under the headings.
+        QCOMPARE(m_window->vsInfo->textMatrix(1, 1), u"%1-1-1"_s.arg(QString(info::kLendHistoryBak)));
+    }
+
+    void creditTabHasItsOwnRange_data() { ravstat::test::addEngineRows(); }
+    void creditTabHasItsOwnRange()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"LendHistoryInfo"_s));
+        const QDate today = libraryDate();
+        // Neither the range chosen on the history nor its backup rows may reach the credits.
+        chooseOwnRange();
+        QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
+        QCOMPARE(m_window->vsInfo->rows(), 6);
+
         m_window->selectTab(u"Credit"_s);
         QVERIFY(m_window->fraDate->isVisible() && m_window->cmdBak->isHidden());
         QCOMPARE(m_window->cboLend->count(), 1);
@@ -670,12 +727,40 @@
         m_window->cmdRefresh->click();
         QCOMPARE(m_calls.last().key, u"Credit"_s);
         QCOMPARE(m_window->vsInfo->rows(), 3);
-        m_rows[u"LendHistoryInfo"_s] = 2;
+    }
+
+    void returningToTheHistoryStartsAfresh_data() { ravstat::test::addEngineRows(); }
+    void returningToTheHistoryStartsAfresh()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"LendHistoryInfo"_s));
+        const QDate today = libraryDate();
+        // The first visit leaves a range of the user's, already read once, and the loaded backup.
+        chooseOwnRange();
+        m_window->cmdRefresh->click();
+        QCOMPARE(m_calls.last().from, QDate(2024, 1, 1));
+        QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
+        QCOMPARE(m_window->vsInfo->rows(), 6);
+        // Insert does nothing on the credits, and it must not use up the history's next backup.
+        m_window->selectTab(u"Credit"_s);
+        QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
+        QCOMPARE(m_window->vsInfo->rows(), 3);
+
+        // selecting the tab again: the default range and a new backup toggle
         m_window->selectTab(u"LendHistoryInfo"_s);
         QCOMPARE(m_calls.last().from, today.addDays(-1826));
         QCOMPARE(m_window->cboLend->currentIndex(), 0);
         QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
         QCOMPARE(m_window->vsInfo->rows(), 6);
+    }
+
+    void hiddenColumnsStayWithTheDetails_data() { ravstat::test::addEngineRows(); }
+    void hiddenColumnsStayWithTheDetails()
+    {
+        QFETCH(Engine, engine);
+        // Starts on a tab with the date frame, so that the frame has to be hidden again later.
+        QVERIFY(openTab(engine, u"LendHistoryInfo"_s));
+        QVERIFY(m_window->fraDate->isVisible());
 
         // the details hide columns; the next tab shows all of its own
         m_window->selectTab(u"PartInfo"_s);
@@ -715,8 +800,8 @@
         }
     }
 
-    void printing_data() { ravstat::test::addEngineRows(); }
-    void printing()
+    void printingWithoutRows_data() { ravstat::test::addEngineRows(); }
+    void printingWithoutRows()
     {
         QFETCH(Engine, engine);
         QVERIFY(open(engine));
@@ -724,9 +809,14 @@
         BoxRecorder boxes;
         m_window->actPrint->trigger();
         QCOMPARE(boxes.boxes().size(), 0); // no rows: nothing asked
-
-        search(kCertId, u"R001"_s);
-        m_window->selectTab(u"Credit"_s);
+    }
+
+    void printing_data() { ravstat::test::addEngineRows(); }
+    void printing()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"Credit"_s));
+        BoxRecorder boxes;
         const QStringList all = print();
         QCOMPARE(m_printed.headings.first(), u"积分明细清单"_s);
         QCOMPARE(m_printed.app, u"读者信息"_s);
@@ -735,9 +825,30 @@
         QCOMPARE(all, (QStringList{u"|积分类型代码|积分名称|积分值|说明|操作日期|经手人"_s,
                                    u"|Credit-1-1|Credit-1-2|Credit-1-3|Credit-1-4|Credit-1-5|Credit-1-6"_s,
                                    u"|Credit-2-1|Credit-2-2|Credit-2-3|Credit-2-4|Credit-2-5|Credit-2-6"_s}));
-
+    }
+
+    // Rows of the backup are rows of the grid like the others: OK prints them with the history.
+    void printingTheHistoryWithItsBackup_data() { ravstat::test::addEngineRows(); }
+    void printingTheHistoryWithItsBackup()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"LendHistoryInfo"_s));
+        QTest::keyClick(m_window->tbsRedrInfo, Qt::Key_Insert);
+        BoxRecorder boxes;
+        const QStringList all = print();
+        // The headings, two rows of the history and three of the backup.
+        QCOMPARE(all.size(), 6);
+        QVERIFY(all.at(2).startsWith(u"|LendHistoryInfo-2-1|"_s));
+        QVERIFY(all.at(5).startsWith(u"|%1-5-1|"_s.arg(QString(info::kLendHistoryBak))));
+    }
+
+    void printingMarkedRows_data() { ravstat::test::addEngineRows(); }
+    void printingMarkedRows()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"PartInfo"_s));
+        BoxRecorder boxes;
         // Cancel: the marked rows 2 and 5 only, in grid order; none marked prints nothing
-        m_window->selectTab(u"PartInfo"_s);
         boxes.answer({BoxAnswer::Cancel});
         QCOMPARE(print(), QStringList());
         const platform::OutlineGrid &grid = *m_window->vsInfo;
@@ -751,6 +862,21 @@
         QCOMPARE(marked.size(), 3);
         QVERIFY(marked.at(1).startsWith(u"|PartInfo-2-1|"_s));
         QVERIFY(marked.at(2).startsWith(u"|PartInfo-5-1|"_s));
+    }
+
+    void printingLeavesHiddenColumnsOut_data() { ravstat::test::addEngineRows(); }
+    void printingLeavesHiddenColumnsOut()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(openTab(engine, u"PartInfo"_s));
+        BoxRecorder boxes;
+        const platform::OutlineGrid &grid = *m_window->vsInfo;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 0).center());
+        boxes.answer({BoxAnswer::Cancel});
+        const QStringList marked = print();
+        QCOMPARE(marked.size(), 2);
+        // The cell of hidden column 4 is left out together with its heading.
+        QVERIFY(marked.at(1).startsWith(u"|PartInfo-2-1|PartInfo-2-2|PartInfo-2-3|PartInfo-2-5|"_s));
         // the hidden id card and telephone stay out; shown, the id card prints
         QCOMPARE(g_lPrintCols, 37);
         // The bars on both sides make the match exact: without them 电话 would also be found inside
@@ -767,10 +893,7 @@
     void printQuestionDefaultsToAllRows()
     {
         QFETCH(Engine, engine);
-        QVERIFY(open(engine));
-        standInLoaders();
-        search(kCertId, u"R001"_s);
-        m_window->selectTab(u"Credit"_s);
+        QVERIFY(openTab(engine, u"Credit"_s));
         BoxRecorder boxes;
         boxes.answer({BoxAnswer::Enter});
         QCOMPARE(print().size(), 3);
